Several sealing tests change state that belongs to the whole process: PATH, GNUPGHOME, GPGME's OpenPGP engine and the three standard descriptors. They put it back only if the code in between finishes or raises the one exception type they expect. Any other exception leaves the rest of the run with a broken environment, and GNUPGHOME keeps naming a deleted directory after the OpenPGP tests end. These tests should restore what they changed however they end. They should also check that a keeper refused while its tool or keyring was away is accepted once it is back.

The tests here have to change things that no single test owns. One points PATH at an empty directory so that age cannot be found, one points GPGME at a gpg that does not exist, one closes descriptors 0, 1 and 2, and the OpenPGP tests run with a GNUPGHOME of their own. Except for the GNUPGHOME set in the suite's setup, each change is undone by a plain statement further down the same function. That works only when control reaches the statement.

ProblemOf makes this look safer than it is. It turns a SealError into a value, so the expected refusals do reach the restoring statements. By its own comment, though, any other exception passes through and fails the test. A std::bad_alloc or a std::system_error out of the Sealer constructor would therefore skip everything below the call, and GoogleTest would normally catch it and go on to the next test in the same process.

Take the PATH test with PATH at /usr/bin:/bin and the test's directory at /tmp/ktseal-Ab3dEf. While the constructor runs, PATH is /tmp/ktseal-Ab3dEf. If it throws a std::system_error, the present lines never reach the second setenv. The fixture then deletes the directory, and PATH names nothing for the rest of the run. The next test that calls KTINIT_REQUIRE_KEEPER_TOOLS would probably find age missing, and outside CI that macro skips the test. One real failure would then hide later ones as skips. With an object that restores PATH in its destructor, unwinding puts /usr/bin:/bin back before the next test starts.

The keyring test is more exposed, because its sealing call is not wrapped in ProblemOf at all. If Seal raises SealError with SealFailed there, the present lines skip both StopGpgAgent and the setenv that returns to the suite's home. The local TempDir is still destroyed, so GNUPGHOME is left naming a removed directory, possibly with an agent still running for it. Any OpenPGP test that ran after it, as in a shuffled order, would then look for its key in the wrong place.

The descriptor test has the worst outcome if it goes wrong. Between the closing loop and the restoring loop, an unexpected exception leaves 0, 1 and 2 closed, so even the report of that failure has nowhere to go. The assertion inside the duplicating loop has a smaller flaw: if the second dup fails, the copy made by the first one is never closed.

The suite's own setup has a quieter gap. It sets GNUPGHOME to its temporary home, and the teardown stops the agent and deletes the directory but never restores the variable. Anything that runs afterwards in the same process inherits a GNUPGHOME that does not exist, even when every test passes.

I could widen ProblemOf to catch everything, but then a crash of an unexpected kind would have to be squeezed into SealProblem, or rethrown by hand after each restore. A try block in each test would repeat the same cleanup several times. The file already has the better model in TempDir, which ties a directory to the lifetime of an object. I follow it for the other kinds of state.

ScopedEnv remembers the previous value in an optional string and either sets it again or unsets the variable. The distinction matters for GNUPGHOME, which is often not set at all, and setting it to an empty string would not be the same as leaving it unset. It also removes a small trap in the PATH test, where a std::string is built straight from getenv and an unset PATH would mean constructing it from a null pointer.

GnuPgHome derives from TempDir, so home->path keeps working wherever the fixture already uses it. The order of destruction is what counts. The destructor body runs first and stops the agent, then the ScopedEnv member restores GNUPGHOME, and only then does the base class delete the directory. That is the order the keyring test follows by hand today. The suite owns it through a unique_ptr of the exact type, so TempDir needs no virtual destructor.

StopGpgAgent would now run inside a destructor, where an escaping exception ends the process. Its declaration does not mention throwing, while those of the functions that make keys do, so it probably does not throw. I still catch std::exception there and report it with ADD_FAILURE, so that a problem shows up as a test failure and does not end the whole run.

For the descriptors, one object has to handle all three together. Closing 0 first and then duplicating 1 would hand out 0 as the copy, so every copy must exist before anything is closed. If any dup fails, the object closes nothing and says so through Closed, and its destructor releases the copies it did get. The test can only assert on that after the block, when there is somewhere to print, so the existing demand that every dup succeeds stays but is checked later.

For the engine, I keep the existing lookup and its assertions in the test, because they tell precisely which step failed. The new object takes the path found there, sets the replacement, and keeps GPGME's return value so that the test can still assert that it is 0. A fatal assertion inside the block is harmless now, since returning runs the destructor too.

Scopes also make a stronger check possible. Today the PATH test ends with Unavailable, which a sealer that refuses this recipient for some unrelated reason of the same kind could also give. After the block I construct the same Sealer again and expect no problem. For keepers[0] the pair is then Unavailable without age and std::nullopt with it, where the present lines pin down only the first. The engine test gets the same second half, and the keyring test checks that the suite's key is found again without a keyring file. These follow from what the suite already relies on, since the usable key is accepted elsewhere under the same conditions.

No expected problem, sealed message or list of keepers changes, and no existing condition is dropped. Two comments have to follow the code: the one saying that the teardown checks for a null home, since resetting a null unique_ptr needs no check, and the warning about asserting while the descriptors are closed, whose remark about a fatal return no longer holds. I would not try to provoke an unexpected exception from Sealer, because nothing in its interface offers a dependable way to do it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,51 @@
         fs::remove_all(path, ignored);
     }
     fs::path path;
+};
+
+// Sets an environment variable for as long as the object lives. Its end, by an exception too, puts
+// back the value from before, or unsets the variable when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name(name) {
+        // Copied into a string, since setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) {
+            previous = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous) {
+            ::setenv(name, previous->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// A fresh GnuPG home that GNUPGHOME names for as long as the object lives. The agent keeps its
+// socket in the directory, so it is stopped first; then the variable is put back, and the base
+// class removes the directory last.
+class GnuPgHome : public TempDir {
+  public:
+    GnuPgHome() : env("GNUPGHOME", path.string()) {}
+    ~GnuPgHome() {
+        // Nothing may be thrown out of a destructor, but a failure should still be seen.
+        try {
+            bench::StopGpgAgent(path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the agent was not stopped: " << error.what();
+        }
+    }
+
+  private:
+    ScopedEnv env;
 };
 
 // Turns the outcome of an action into a value to compare: nothing when it finishes, the problem
@@ -232,31 +278,55 @@
     EXPECT_NE(sealer.Seal(kCode).age, sealed.age);
 }
 
+// Keeps descriptors 0, 1 and 2 closed for as long as the object lives, then puts them back.
+class StandardDescriptorsClosed {
+  public:
+    StandardDescriptorsClosed() {
+        for (int fd = 0; fd < 3; ++fd) {
+            // With 0, 1 and 2 in use, dup hands out numbers from 3 up, so the copies survive the
+            // closing loop.
+            saved[fd] = ::dup(fd);
+        }
+        // Unless each has its copy, none is closed, as it could not be put back.
+        closed = std::find(saved.begin(), saved.end(), -1) == saved.end();
+        for (int fd = 0; closed && fd < 3; ++fd) {
+            ::close(fd);
+        }
+    }
+    ~StandardDescriptorsClosed() {
+        for (int fd = 0; fd < 3; ++fd) {
+            if (saved[fd] >= 0) {
+                ::dup2(saved[fd], fd);
+                ::close(saved[fd]);
+            }
+        }
+    }
+    StandardDescriptorsClosed(const StandardDescriptorsClosed&) = delete;
+    StandardDescriptorsClosed& operator=(const StandardDescriptorsClosed&) = delete;
+
+    bool Closed() const { return closed; }
+
+  private:
+    std::array<int, 3> saved{};
+    bool closed = false;
+};
+
 // A program started with its standard descriptors closed gets them for its
 // own pipes: the age child still reads the code and writes the message.
 TEST_F(AgeSealTest, SealsWithTheStandardDescriptorsClosed) {
     // Made while the descriptors are still open, so that only Seal runs without them.
     const Sealer sealer({"age:" + keepers[0].recipient}, std::nullopt);
-    std::array<int, 3> saved{};
-    for (int fd = 0; fd < 3; ++fd) {
-        // With 0, 1 and 2 in use, dup hands out numbers from 3 up, so the copies survive the
-        // closing loop.
-        saved[fd] = ::dup(fd);
-        ASSERT_GE(saved[fd], 0);
-    }
-    // From here until the descriptors are restored there must be no assertion: its output would
-    // have nowhere to go, and a fatal one would return with the descriptors still closed.
-    for (int fd = 0; fd < 3; ++fd) {
-        ::close(fd);
-    }
     std::optional<SealedCode> sealed;
-    // A SealError is caught and kept as a value, so the restoring loop below runs in that case
-    // too. The result is judged after it.
-    std::optional<SealProblem> problem = ProblemOf([&] { sealed = sealer.Seal(kCode); });
-    for (int fd = 0; fd < 3; ++fd) {
-        ::dup2(saved[fd], fd);
-        ::close(saved[fd]);
-    }
+    std::optional<SealProblem> problem;
+    bool closed = false;
+    {
+        // There must be no assertion in this block: its output would have nowhere to go. The
+        // results are judged after it.
+        const StandardDescriptorsClosed descriptors;
+        closed = descriptors.Closed();
+        problem = ProblemOf([&] { sealed = sealer.Seal(kCode); });
+    }
+    ASSERT_TRUE(closed) << "a standard descriptor could not be duplicated";
     ASSERT_EQ(problem, std::nullopt);
     ASSERT_TRUE(sealed && sealed->age);
     EXPECT_EQ(bench::OpenWithAge(*sealed->age, keepers[0], dir.path), kCode);
@@ -275,14 +345,15 @@
     EXPECT_EQ(ProblemOf([&] { Sealer({"age:" + broken}, std::nullopt); }),
               SealProblem::BadRecipient);
 
-    // Copied into a string, since setenv may invalidate what getenv points to.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", dir.path.c_str(), 1);
-    // This test puts nothing in dir, so no program can be found through PATH. PATH is restored
-    // before the result is checked.
-    const auto problem = ProblemOf([&] { Sealer({"age:" + keepers[0].recipient}, std::nullopt); });
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(problem, SealProblem::Unavailable);
+    {
+        // This test puts nothing in dir, so no program can be found through PATH.
+        const ScopedEnv path("PATH", dir.path.string());
+        EXPECT_EQ(ProblemOf([&] { Sealer({"age:" + keepers[0].recipient}, std::nullopt); }),
+                  SealProblem::Unavailable);
+    }
+    // With age back in PATH the same recipient is taken, so only its absence was the problem.
+    EXPECT_EQ(ProblemOf([&] { Sealer({"age:" + keepers[0].recipient}, std::nullopt); }),
+              std::nullopt);
 }
 
 // --- OpenPGP ---------------------------------------------------------------
@@ -293,13 +364,13 @@
 class OpenPgpSealTest : public testing::Test {
   protected:
     // GoogleTest runs this once before the first test of the suite, and the tests share the keys.
-    // When a tool is missing, home stays null, which the teardown checks for.
+    // When a tool is missing, home stays null and GNUPGHOME is left as it is.
     static void SetUpTestSuite() {
         if (bench::MissingKeeperTool()) {
             return;
         }
-        home = std::make_unique<TempDir>();
-        ::setenv("GNUPGHOME", home->path.c_str(), 1);
+        // From here to the teardown GNUPGHOME names this home.
+        home = std::make_unique<GnuPgHome>();
         good = bench::MakeOpenPgpKeeper(home->path, "Keeper <keeper@example.org>");
         // Made as of 1 January 2020 with a life of one year, so it has long run out by the real
         // clock.
@@ -328,12 +399,8 @@
         goodSubkey = listing.substr(fpr + 13, 40);
     }
     static void TearDownTestSuite() {
-        if (home) {
-            // The agent keeps its socket in this home, so it is stopped before the directory is
-            // removed.
-            bench::StopGpgAgent(home->path);
-            home.reset();
-        }
+        // Stops the agent, puts GNUPGHOME back and removes the directory, if there is a home.
+        home.reset();
     }
     void SetUp() override { KTINIT_REQUIRE_KEEPER_TOOLS(); }
 
@@ -343,7 +410,7 @@
 
     // Held by pointer so that the directory is made in the suite's setup and removed in its
     // teardown, not at program start and exit.
-    static inline std::unique_ptr<TempDir> home;
+    static inline std::unique_ptr<GnuPgHome> home;
     static inline std::string good, expired, signOnly, revoked, goodSubkey;
     TempDir dir;
 };
@@ -377,6 +444,27 @@
     }
 }
 
+// Makes `program` GPGME's OpenPGP engine, for the whole process, for as long as the object lives;
+// then `previous` is the engine again.
+class ScopedOpenPgpEngine {
+  public:
+    ScopedOpenPgpEngine(const fs::path& program, const std::string& previous)
+        : previous(previous),
+          error(gpgme_set_engine_info(GPGME_PROTOCOL_OpenPGP, program.c_str(), nullptr)) {}
+    ~ScopedOpenPgpEngine() {
+        gpgme_set_engine_info(GPGME_PROTOCOL_OpenPGP, previous.c_str(), nullptr);
+    }
+    ScopedOpenPgpEngine(const ScopedOpenPgpEngine&) = delete;
+    ScopedOpenPgpEngine& operator=(const ScopedOpenPgpEngine&) = delete;
+
+    // What GPGME said to the change: 0 when it was made.
+    gpgme_error_t Error() const { return error; }
+
+  private:
+    std::string previous;
+    gpgme_error_t error;
+};
+
 // Without gpg, GPGME's OpenPGP engine, no OpenPGP keeper can be named.
 TEST_F(OpenPgpSealTest, WithoutTheEngineTheSealerCannotBeMade) {
     // GPGME requires this call before its other functions, as it initialises the library.
@@ -392,13 +480,15 @@
         }
     }
     ASSERT_FALSE(gpg.empty());
-    // Changes the default for the whole process, pointing it at a file that does not exist.
-    ASSERT_EQ(gpgme_set_engine_info(GPGME_PROTOCOL_OpenPGP, (dir.path / "no-gpg").c_str(), nullptr),
-              0);
-    const auto problem = ProblemOf([&] { Sealer({"openpgp:" + good}, std::nullopt); });
-    // Put back before the check, so later tests find the real engine whatever the outcome.
-    gpgme_set_engine_info(GPGME_PROTOCOL_OpenPGP, gpg.c_str(), nullptr);
-    EXPECT_EQ(problem, SealProblem::Unavailable);
+    {
+        // A file that does not exist.
+        const ScopedOpenPgpEngine noGpg(dir.path / "no-gpg", gpg);
+        ASSERT_EQ(noGpg.Error(), 0);
+        EXPECT_EQ(ProblemOf([&] { Sealer({"openpgp:" + good}, std::nullopt); }),
+                  SealProblem::Unavailable);
+    }
+    // With the real engine back the same key is taken.
+    EXPECT_EQ(ProblemOf([&] { Sealer({"openpgp:" + good}, std::nullopt); }), std::nullopt);
 }
 
 // With both kinds, one message each; the key's owner opens the OpenPGP one.
@@ -443,9 +533,9 @@
     ShellOutput("gpg --armor --export " + good + " > " + ShellQuoted(keyring.string()));
     std::optional<std::string> sealed;
     {
-        // An empty keyring of the user's: only the file can hold the key.
-        TempDir empty;
-        ::setenv("GNUPGHOME", empty.path.c_str(), 1);
+        // An empty keyring of the user's: only the file can hold the key. However the block is
+        // left, GNUPGHOME names the suite's home again.
+        const GnuPgHome empty;
         // Shows that the user's keyring really lacks the key, so the success further down must
         // come from the file.
         EXPECT_EQ(ProblemOf([&] { Sealer({"openpgp:" + good}, std::nullopt); }),
@@ -461,10 +551,9 @@
         // The temporary sealer is destroyed at the end of this statement, and its private home
         // should go with it.
         sealed = Sealer({"openpgp:" + good}, keyring.string()).Seal(kCode).openpgp;
-        // Stopped before the end of the block, where the directory it works in is removed.
-        bench::StopGpgAgent(empty.path);
-        ::setenv("GNUPGHOME", home->path.c_str(), 1);
-    }
+    }
+    // Back in the suite's home, the key is found without the file.
+    EXPECT_EQ(ProblemOf([&] { Sealer({"openpgp:" + good}, std::nullopt); }), std::nullopt);
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(Open(*sealed), kCode);
     // Covers the sealers above whose construction threw as well as the one that sealed.
